The end-member file of calc mode 9 cannot hold a comment between two records. A line starting with "%" where a name line is due stops the run with "name line without a name". To leave an end-member out for one fit, a user has to delete its record.

Let such comment lines be passed over, along with empty lines that follow them. Tell the user how many were passed. If a number then stands where a name is due, stop and say that a record may be only partly commented out. Files without such comments must read as before.

The loop in READTH takes one line per pass with READWHOLELINE and splits it with LINEWORDS, which drops a comment starting with "%". A line that is nothing but a comment therefore comes back with n equal to 0, exactly like an empty line. The test for n == 0 then ends the run with "name line without a name" and the name in last. So the reader already recognises the comment mark, but it treats a comment line as a mistake.

This matters because refining a data set means trying fits with and without an end-member. The old layout has a way to do that: a record with model code 0 is read and logged but not kept. That rule is tested together with DSMODE == 5, so it does not help a file in the new layout. Marking the lines of a record with "%" is the natural equivalent, and it works for both layouts because both share this loop.

The simplest alternative is to call READTAKENLINE, which the same header declares and which passes over empty lines and comment lines. I decide against it for two reasons. It would also accept an empty line with no comment before it, and today that line stops the run, which is a useful sign that a record has one line too many or too few. It also gives no count of what it passed, and a count is what lets a user notice that part of the file was not used.

I therefore put the search for the next name line into a small struct, namelines, beside the other helpers. It holds a reference to the word list that READTH already owns, the word count n, and two counters: passed for the comment lines ahead of the current name line, and total for the file so far. The two fatal stops for a missing "*" and a missing name move into it, and their wording stays as it is when no comment has been met.

The comment test works on the raw text before it is split. It finds the first character that is neither a blank nor a tab and compares it with "%". A name line that merely ends in a comment does not match, so it still goes through LINEWORDS as it does now. Since LINEWORDS remains the last routine to split a line, the later call of IO::WRITTENWORD for the first word still refers to the right line.

Empty lines need some care. A user who marks the lines of a record will often leave the empty separator line after it as it is, so that line then stands where a name is due. I accept an empty line once at least one comment line has been passed in the same search. With passed still 0, an empty line stops the run with the same message as today.

As an example, take a record q and its separator, then eight lines starting with "%", one empty line, and the name line "stv SiO2". Under the present lines the first "%" line gives n = 0 and the run stops with "name line without a name, after q". Under the new lines passed reaches 8, the empty line is accepted, and n becomes 2 for the "stv" line. The log gets "  8 comment lines passed over after q", and stv becomes the next end-member.

The new freedom also opens a new way to go wrong. Suppose only the name line of a record is marked, and the following line begins "1 1 10 2". Today the marked line stops the run at once. If comments were simply skipped, "1" would be taken as the name of an end-member, and the fault would surface later with a misleading message, or not at all. So when comment lines have been passed and the first word found is a number by IO::ISNUMBER, the run stops and says which number it met and after which record. I make this check only after comments, so that a file without them is treated as before. It relies on the other lines of a record beginning with numbers, which I believe is the case for both layouts but should be confirmed against a sample file.

The end of the file is the other case to consider, because a user can mark the closing "*" line by accident. The run still stops with "file ends without "*"", and if comment lines were passed just before the end, the message now adds how many. With passed equal to 0 the suffix is empty and the text is unchanged.

One place stays as it is on purpose. After each record READNEXTLINE is called twice, which probably leaves the record's last line and then steps over the separator without looking at it. A comment on that separator line is already harmless today, and it is not included in the count. Inspecting it would change how every existing file is stepped through, so I only state the behaviour in a comment there.

For reporting, each group of comment lines gets one line in the log, where the end-member names are already listed, so its position is clear. After the number of end-members, the terminal gets one further line with the total, written only when the total is above 0. The number of end-members itself still comes from count, which comment lines do not touch. READTH keeps its signature, so the driver and the experiments reader that call it are unaffected.

A test should read a file with a fully marked record between two good ones and expect NTOT to be 2 and PHNAMES to hold the two good names in order. Further cases should cover a comment directly before "*", an empty line without a comment that still stops the run, a partly marked record that stops at the number, and a marked "*" that stops at the end of the file. A file without comments should also be checked for unchanged terminal and log text.

@@ -1,5 +1,7 @@
 // The end-member file of calc mode 9: its reader in the old (mode 5) and
 // the new (modes 6 and 7) layouts, with the values derived from each record.
+// Lines beginning with "%" may stand where a name line is due, in either
+// layout, so that a record is left out by marking each of its lines.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,7 @@
 // The new layout reads dK0/dT only for this type, and a record of it must have a name ending in
 // 'L'; the old layout gives this type to every such name.
 constexpr smallint melttype = 7;
+constexpr char commentmark = '%';           // begins a comment line between records
 
 bool ismelt(const std::string& name) { return !name.empty() && name.back() == 'L'; }
 
@@ -211,6 +214,54 @@
     r.eqtype = 0;
 }
 
+// A line whose first character other than a blank or a tab is the comment mark.
+bool iscomment(const str255& text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at != std::string::npos && text[at] == commentmark;
+}
+
+// A number of comment lines in words: "1 comment line", "8 comment lines".
+std::string commentcount(long k) { return std::to_string(k) + (k == 1 ? " comment line" : " comment lines"); }
+
+// The search for the next name line, with the comment lines it passes over.
+struct namelines {
+  IO::strings& w;   // the words of the name line found, bound and not owned
+  smallint n = 0;   // their number, at least 1 after next
+  long passed = 0;  // comment lines ahead of this name line
+  long total = 0;   // comment lines ahead of every name line so far
+
+  // Finds the name line (or the "*" line) that follows the record named last.
+  void next(const std::string& last) {
+    passed = 0;
+    for (;;) {
+      str255 text;
+      if (!READWHOLELINE(text))
+        IO::ERROREXIT(where,
+                      "file ends without \"*\": after " + last +
+                          (passed > 0 ? " and " + commentcount(passed) : std::string()),
+                      yourfault);
+      if (iscomment(text)) {
+        ++passed;
+        continue;
+      }
+      n = LINEWORDS(text, w);
+      if (n > 0) break;
+      // An empty line is accepted only behind a comment line: it is then the separator of a record
+      // commented out.
+      if (passed == 0) IO::ERROREXIT(where, "name line without a name, after " + last, yourfault);
+    }
+    if (passed == 0) return;
+    total += passed;
+    IO::PUTSTR(0, "  " + commentcount(passed) + " passed over after " + last, 1, CHANNEL::LOG);
+    // A number here is most likely a line of the record whose first lines were commented out.
+    if (IO::ISNUMBER(IO::WHATISSTRING(w[1])))
+      IO::ERROREXIT(where,
+                    "the number " + w[1] + " stands where a name is due, after " + last + " and " +
+                        commentcount(passed) + ": a record may be only partly commented out",
+                    yourfault);
+  }
+};
+
 // A record as the reader starts it, with its name and formula.
 void startrecord(tdrec& r, const IO::strings& w, smallint n) {
   // Every field is reset, then smax and vmax start at -1 and bwfac at 1, so a record without
@@ -245,15 +296,14 @@
   static IO::strings w{"end-member name line"};
   smallint count = 0;
   std::string last = "the file's head";
-  // One pass per name line until a line whose first word is "*"; an end of file before it, a name
-  // line without words or a record past maxdsem stops the run.
+  namelines names{w};
+  // One pass per name line, comment lines ahead of it passed over, until a line whose first word is
+  // "*"; an end of file before it, an empty line with no comment line ahead of it, a number for a
+  // name behind comment lines or a record past maxdsem stops the run.
   for (;;) {
-    str255 text;
-    if (!READWHOLELINE(text))
-      IO::ERROREXIT(where, "file ends without \"*\": after " + last, yourfault);
-    const smallint n = LINEWORDS(text, w);
-    if (n > 0 && IO::TRIMSTRING(w[1]) == "*") break;
-    if (n == 0) IO::ERROREXIT(where, "name line without a name, after " + last, yourfault);
+    names.next(last);
+    const smallint n = names.n;
+    if (IO::TRIMSTRING(w[1]) == "*") break;
     if (count == maxdsem) IO::ERROREXIT(where, "too many end-members (increase maxntp)", yourfault);
     count = static_cast<smallint>(count + 1);
     PHNAMES[count] = IO::MAKESSTRING(w[1]);
@@ -272,6 +322,8 @@
     }
     // Applies to both layouts, after the record is derived.
     if (r.sds <= 0) r.sds = sdsfraction * r.s;
+    // Off the record's last line, then past the separator line whatever it holds: a comment on the
+    // separator line is not among those counted.
     READNEXTLINE();
     READNEXTLINE();
     // In the old layout a record with model code 0 is read and logged but not kept: the count goes
@@ -283,6 +335,9 @@
   std::string line = "number of end-members = ";
   IO::ADDINT(NTOT, 4, line);
   IO::PUTSTR(1, line, 1, CHANNEL::TERMINAL);
+  // Said only when there were any, so that a record left out this way is not forgotten.
+  if (names.total > 0)
+    IO::PUTSTR(0, commentcount(names.total) + " passed over in the end-member file", 1, CHANNEL::TERMINAL);
 }
 
 }  // namespace LSQDS
